Assistive technology can hold on to a switcher tile while the row changes, and the held element then stands for whichever application has moved into that position. Its name changes, and a press can switch to an application the user never chose. A held tile should stay with its application wherever it moves in the row: same name, matching rectangle and selection, a press that selects that application, and its current position as its index in the list. Once the application has left the row, its tile should report itself invalid, ignore presses and have no index. Elements for departed applications may be released.

A `TileAccessible` today consists of the view and an `index_`. Each query goes through `tile()`, which takes the view's current `tiles` and returns the entry at that index, or null when the index lies past the end. The interface therefore stands for a place in the row and not for an application. That works as long as the row never changes while a client holds the element, but the row does change: `SwitchSession` can remove the entries of a process, and the panel can set a whole new session.

The consequence is worst in `doAction`. It fetches the tile at the stored index and calls `view_->select(t->id)`, and the comment there says openly that this selects whichever application holds the position now. Someone using a screen reader hears one name, decides to press, and the press arrives after the row has shifted. The element they chose now means something else, and nothing tells them so.

Take three tiles with process IDs 101, 102 and 103, and a client that holds the element for 102, which is index 1. Process 101 exits, so the row is now 102 and 103. Under the present lines `tile()` returns the entry at index 1, which is 103. The held element takes on the label of 103, and a press calls `select(103)`. With the process ID stored instead, the same element finds the entry for 102 at its new position 0, keeps the name it had, and a press calls `select(102)`.

The list side has the same weakness. `children_` maps a position to a registered interface ID, and `indexOfChild` returns the key under which it finds the interface. In the example it answers 1 for the held element, which agrees with the element's shifted meaning but not with the application the client asked about. When the row shrinks, the answer is wrong on any reading. If 103 leaves the original row of three, the interface made for index 2 is still in the hash, so `indexOfChild` returns 2 while `childCount()` returns 2. The only positions then are 0 and 1, and `child(2)` itself returns null.

The process ID is the right identity. `TileLayout` already carries it as `id`, `AppEntry.h` says it names a running application everywhere in the switcher, and `select` takes it. It is also unique within a row, because `SwitchSession` drops later duplicates of an ID. I therefore store a `ProcessID` in the tile interface and look the tile up by it on every query. The pointer into the layout is still never kept, since it is only good until the layout changes.

One alternative is to keep the index and remember the ID next to it, so that a press is refused when the two disagree. That prevents the wrong switch, but it also breaks a perfectly good element whenever its application moves by one place. Another is to discard every tile interface on each layout change. That needs a signal from the view which this class does not receive, and it makes a client lose its elements even when the same applications are still there. Looking the tile up by ID needs neither.

The lookup becomes a linear search instead of an array access. A row of switcher tiles is short, and accessibility queries come one at a time, so I do not want a second index structure that has to be kept in step with the layout. The search is a small free function, `tileOfProcess`, because both the tile interface and the list's clean-up need it.

In `child`, the bounds check against the current layout stays first, so an index outside the row still gives null. After that I read the process ID at that index and use it as the key into `children_`. A tile that has moved is then found again under the same key, and the client gets the same interface back from the new position. Reaching a tile by its position works as before; only the identity of the interface behind it changes.

`indexOfChild` can no longer return the hash key, because the key is now a process ID. It walks the current tiles, looks up the interface kept for each, and returns the position where it matches. For the held 102 in the example it returns 0, and `child(0)` gives that same interface back. For an application that has left the row no tile matches, so the function falls through to -1.

Changing the key brings one cost that has to be handled. Positions are bounded by the longest row ever laid out, whereas process IDs keep changing for as long as the desktop runs. A view that lives for days would collect an interface for every application a client had ever asked about. So before `child` creates a new interface, it deletes those whose process is no longer in the layout and erases their entries. The hash then holds at most the current tiles plus whatever has departed since the last creation.

I do this only at creation, not on every call to `child`. Looking up an existing tile or asking for an index past the end then has no side effects, and an element whose application has just left survives for a while and can report itself invalid. A client that keeps the accessible ID past the clean-up gets null from `QAccessible::accessibleInterface`, which is the usual Qt answer for something gone. A raw pointer must not be kept that long, but interfaces for tiles still in the row are never deleted here, so walking the children of an unchanged row is safe.

The invalid state itself needs no new logic. `state()` sets `invalid` when `tile()` is null, and `tile()` is now null when the application has left, even if the row is just as long as before. Under the present lines an application replaced by another at the same index never produces that state. `doAction` keeps its check for an existing tile, so a press on a departed application does nothing instead of passing a dead ID to `select`. If the application returns before its interface is cleaned up, the element becomes valid again, which is reasonable for the same process ID.

Several comments describe the addressing by position, including the description at the top, and they have to change along with the behaviour. The destructor of the list interface probably just goes through the IDs held in `children_`; the value type stays `QAccessible::Id`, so it should need nothing, but I will check that it does not use the keys.

A test should build a view over a model with three entries, take `child(1)`, and then set a session without the first entry. It should expect the held interface to keep its name, `indexOfChild` to return 0, `child(0)` to return the same pointer, and the press action to pass the ID of the second application to the model's select callback. A second case should remove the held application itself and expect `isValid()` to be false, `indexOfChild` to return -1 and a press to leave the callback uncalled. Those checks should come before any new tile is requested. A third should then ask for a tile of a new application and expect the departed one's accessible ID to resolve to null.

@@ -1,9 +1,10 @@
 /*
  * Presents a switcher view to assistive technology as a list whose children are its tiles. Qt
  * calls the factory for an object, which yields a SwitcherViewAccessible for a switcher view; that
- * creates a TileAccessible when a position is first asked for and keeps its registered ID. A tile
- * interface stores only the view and an index and reads the view's current layout on each query,
- * so it follows layout changes. A press goes back to the view through select.
+ * creates a TileAccessible when an application's tile is first asked for and keeps its registered
+ * ID. A tile interface stores only the view and a process ID and looks its tile up in the view's
+ * current layout on each query, so it stays with its application when the tiles move. A press goes
+ * back to the view through select.
  */
 #include "SwitcherAccessibility.h"
 
@@ -17,11 +18,24 @@
 namespace ZintorCore {
 namespace {
 
+// The tile of the process in the layout, or null when the process has none there. A session holds
+// each process once, so at most one tile matches.
+const TileLayout* tileOfProcess(const SwitcherLayout& layout, ProcessID id)
+{
+    for (const TileLayout& tile : layout.tiles) {
+        if (tile.id == id) {
+            return &tile;
+        }
+    }
+    return nullptr;
+}
+
 // A tile has no QObject of its own, so object() is null and Qt cannot tie the interface's lifetime
-// to one; the view's interface registers and deletes it instead.
+// to one; the view's interface registers and deletes it instead. It stands for an application, not
+// for a position: a client that holds it across a change of the row still means that application.
 class TileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TileAccessible(SwitcherView* view, int index) : view_(view), index_(index) {}
+    TileAccessible(SwitcherView* view, ProcessID id) : view_(view), id_(id) {}
 
     bool isValid() const override { return tile() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -54,8 +68,8 @@
     {
         QAccessible::State state;
         const TileLayout* t = tile();
-        // An interface can outlast its tile when the layout shrinks; it then reports itself
-        // invalid, with no name and an empty rectangle.
+        // An interface can outlast its tile when the application leaves the row; it then reports
+        // itself invalid, with no name and an empty rectangle.
         state.invalid = t == nullptr;
         state.selectable = true;
         state.selected = t && t->selected;
@@ -71,29 +85,22 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (const TileLayout* t = tile(); t && name == pressAction()) {
-            // The ID is read at the time of the press, so the action selects whichever application
-            // holds this position now.
-            view_->select(t->id);
+        // A press on an application that has left the row does nothing; it must not reach the
+        // application that took its place.
+        if (tile() && name == pressAction()) {
+            view_->select(id_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Null once the view is destroyed, which QPointer notices, or when the index lies past the
-    // last tile. The result points into the view's layout, so fetch it anew for each query instead
+    // Null once the view is destroyed, which QPointer notices, or when the application has no tile
+    // in the row. The result points into the view's layout, so fetch it anew for each query instead
     // of storing it.
-    const TileLayout* tile() const
-    {
-        if (!view_) {
-            return nullptr;
-        }
-        const auto& tiles = view_->currentLayout().tiles;
-        return index_ < static_cast<int>(tiles.size()) ? &tiles[static_cast<std::size_t>(index_)] : nullptr;
-    }
+    const TileLayout* tile() const { return view_ ? tileOfProcess(view_->currentLayout(), id_) : nullptr; }
 
     QPointer<SwitcherView> view_;
-    int index_;
+    ProcessID id_;
 };
 
 class SwitcherViewAccessible final : public QAccessibleWidget {
@@ -111,26 +118,33 @@
     int childCount() const override { return static_cast<int>(view()->currentLayout().tiles.size()); }
     QAccessibleInterface* child(int index) const override
     {
-        // Checked against the current layout and not the cache, which may still hold positions
-        // from a longer one.
+        // Checked against the current layout and not the cache, which may still hold applications
+        // that have left the row.
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        auto it = children_.constFind(index);
+        const ProcessID id = view()->currentLayout().tiles[static_cast<std::size_t>(index)].id;
+        auto it = children_.constFind(id);
         if (it == children_.cend()) {
+            // Process IDs keep changing as applications come and go, so the cache would grow
+            // without end if it were not cleared before it takes a new one.
+            forgetDepartedTiles();
             // Registering hands the interface to Qt's cache, and the ID finds it again on later
             // calls.
-            it = children_.insert(index, QAccessible::registerAccessibleInterface(new TileAccessible(view(), index)));
+            it = children_.insert(id, QAccessible::registerAccessibleInterface(new TileAccessible(view(), id)));
         }
         return QAccessible::accessibleInterface(*it);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Searches only interfaces already made; a tile that was never asked for has none that
-        // could be passed in.
-        for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child) {
-                return it.key();
+        // Goes through the current row, so the result is where the tile is now, and an application
+        // that has left the row has no index. A tile that was never asked for has no interface
+        // that could be passed in.
+        const auto& tiles = view()->currentLayout().tiles;
+        for (std::size_t index = 0; index < tiles.size(); ++index) {
+            const auto it = children_.constFind(tiles[index].id);
+            if (it != children_.cend() && QAccessible::accessibleInterface(*it) == child) {
+                return static_cast<int>(index);
             }
         }
         return -1;
@@ -149,8 +163,23 @@
 private:
     SwitcherView* view() const { return static_cast<SwitcherView*>(widget()); }
 
-    // Tiles are addressed by position; their interfaces are made once and kept.
-    mutable QHash<int, QAccessible::Id> children_;
+    // Deletes the interfaces of applications without a tile in the current row. A client that
+    // kept the accessible ID of one then finds nothing under it.
+    void forgetDepartedTiles() const
+    {
+        const SwitcherLayout& layout = view()->currentLayout();
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (tileOfProcess(layout, it.key())) {
+                ++it;
+            } else {
+                QAccessible::deleteAccessibleInterface(it.value());
+                it = children_.erase(it);
+            }
+        }
+    }
+
+    // The tile interfaces by process; each is made once and kept while its application has a tile.
+    mutable QHash<ProcessID, QAccessible::Id> children_;
 };
 
 QAccessibleInterface* switcherAccessibleFactory(const QString&, QObject* object)
